Most of the splash tests decide that a splash has ended only by asking whether its window is visible. A splash that closes its window but goes on waiting therefore passes, although a wait left running can still raise the warning later. The check that the window shows before the splash goes also passes when the splash's closing is never recorded.

The tests should fail in both situations and name the part that is wrong. They should also confirm that closing a window after its page got ready brings no warning.

A splash in this program has two pieces of state. One is the native splash window, which the test kit's recorder reports through `IsVisible()`. The other is the wait, which the root window reports through `splash_waiting()`. A splash has ended properly when its window is closed and its wait is over. The tests exist to pin down when that happens, so they should look at both pieces.

Among the places I am changing, only the test for a loaded and ready page asks both questions, and even there the look after 5000 ms reads visibility alone. The reload test, the window-closed-early test, the Steam test, the second-game test and the popup test all stop at `IsVisible()`. That is the cause of the problem: an end that is half done looks the same to them as a complete one.

Take a concrete fault. Suppose the Steam launch closes the splash window after one second but leaves the wait running. At 1000 ms `IsVisible()` gives false, so `EXPECT_FALSE(splash->IsVisible())` passes. The prompt list is still empty at that point, so the check after it passes too. The fault would only show later, when the window goes and the leftover wait takes that for a start-up that was cut short. With both states read, the same moment gives visible false and waiting true, and the test fails there.

The second weakness is the order check in the ready test. It compares two `std::find` results with `EXPECT_LT`, and `std::find` returns `end()` for an entry that is missing. Take a log of three entries, with "Show(normal)" at index 2 and no "SplashClosed". The comparison is then 2 against 3, so the check passes and confirms an order in which one of the two events never happened. A missing "Show(normal)" does fail today, because `end()` is not less than any position in the log.

In practice the visibility check just above covers much of this, because the recorder logs "SplashClosed" when a visible splash closes. But that is a property of the recorder, not of the order check. I want the check to be right by itself, and to say which entry is missing instead of reporting two iterators that nobody can read.

I could add an `EXPECT_FALSE(window->splash_waiting())` next to each visibility check. That works, but it is the habit that produced the gap: two lines that belong together and that the next test can easily split. I prefer two small predicates, `IsWaiting` and `HasEnded`, which take the root window and its splash and judge the pair as a whole. `IsWaiting` needs both states true and `HasEnded` needs both false, so a half-finished state satisfies neither.

The predicates return `::testing::AssertionResult` rather than containing `EXPECT` lines of their own. A failure then points at the line in the test that asked, not at a line in a shared helper, and the message carries both values. For the Steam fault above it reads "visible false, waiting true", which tells the reader at once that the window closed and the wait did not. `LoggedInOrder` follows the same pattern and handles the two missing entries before it compares positions.

The reload test gets its premises spelled out as well. It says that "Ready" arrives while the page still loads, yet nothing confirms either half. If the loading flag did not drop, or "Ready" did not register, the splash might stay up for some other reason. I check `IsPageLoaded()` after the reload starts and `IsPageReady()` after `OnPageReady()`. The splash must still wait at that point, so the outstanding load is what holds it. Once the load finishes, the splash has to end, and without a warning, because the page did get ready.

The test for a window that goes too early should start from a splash that really waits. Without that, its "not visible" check after `Close(true)` would also accept a splash that was never up. I therefore ask for `IsWaiting` just before the close, in both the silent and the normal round. As far as the program describes it, silent mode drops only the message and not the splash, so the same premise should hold in both rounds.

That test also has no counterpart. It shows that a warning comes when the window goes before "Ready", but not that the warning stays away when the window goes afterwards. I add that case: open the main window, call `OnPageReady()`, require that the splash has ended, then close and run the pending tasks. The prompt list must be empty. The requirement in the middle is an `ASSERT_TRUE`, because the rest means nothing if the splash is still up.

For the Steam launch the boundary stays where it is: the splash waits at 999 ms and has ended at 1000 ms. I add one premise, that `IsPageReady()` is false before the last millisecond passes. Without it, the empty prompt list could be explained by a page that had got ready. With it, the test says what it means, namely that the second itself ends the wait and that this end is silent.

In the second-game test I keep both windows that `OpenMainWindow()` returns, so that each splash is judged with its own root window. The first must still wait and the second must have ended. I do not go on to send "Ready" to the first window here, because for this title and country that step probably also applies language settings, which have nothing to do with the splash.

The popup test needs the root window of the popup, which the test does not create directly. The sandbox records every window its factory makes, so I take the second one, after checking that there are exactly two, and confirm with `is_popup()` that it is the right one. Its splash must have ended, and the pending tasks must bring no warning, since the page was already ready. In this test and the second-game test I do not require that the short-lived splash was ever shown, because whether it appears for a moment before it ends still has to be checked.

Nothing here should need a change in the launcher itself. From the way the splash is described, its end closes the window and finishes the wait together, so the stricter checks should hold for the program as it stands. Every visibility check I replace is contained in the predicate that takes its place, so no test accepts more than it does today. `<algorithm>` still serves `std::find`, and the helper takes plain `const char*` names, so no further header is needed.

@@ -12,8 +12,38 @@
 namespace {
 
 using client::SplashImage;
+using shelltest::NativeLog;
+using shelltest::RecordingSplash;
 using shelltest::WindowSandbox;
 using shelltest::WindowSandboxOptions;
+
+::testing::AssertionResult SplashStateFailure(const client::RootWindowWin& window, const RecordingSplash& splash) {
+  return ::testing::AssertionFailure() << "visible " << splash.IsVisible() << ", waiting "
+                                       << window.splash_waiting();
+}
+
+// The splash of `window` is up: its window shows and its wait runs.
+::testing::AssertionResult IsWaiting(const client::RootWindowWin& window, const RecordingSplash& splash) {
+  if (splash.IsVisible() && window.splash_waiting()) return ::testing::AssertionSuccess();
+  return SplashStateFailure(window, splash);
+}
+
+// The splash of `window` has ended: its window is closed and its wait is over. Not the mere
+// opposite of IsWaiting: a splash that is only half ended is neither.
+::testing::AssertionResult HasEnded(const client::RootWindowWin& window, const RecordingSplash& splash) {
+  if (!splash.IsVisible() && !window.splash_waiting()) return ::testing::AssertionSuccess();
+  return SplashStateFailure(window, splash);
+}
+
+// Both entries are in the log, and `first` comes before `second` (the first of each counts).
+::testing::AssertionResult LoggedInOrder(const NativeLog& log, const char* first, const char* second) {
+  const auto first_at = std::find(log.begin(), log.end(), first);
+  const auto second_at = std::find(log.begin(), log.end(), second);
+  if (first_at == log.end()) return ::testing::AssertionFailure() << first << " is not in the log";
+  if (second_at == log.end()) return ::testing::AssertionFailure() << second << " is not in the log";
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
 
 TEST(SplashImageChoice, ByTitleCountryAndFile) {
   struct Row {
@@ -59,17 +89,14 @@
   EXPECT_EQ(splash->image(), (SplashImage{"", 1018}));
   // The page has loaded (the recording engine loads at once) but has not said "Ready".
   EXPECT_TRUE(client::RootWindowWin::IsPageLoaded());
-  EXPECT_TRUE(splash->IsVisible());
-  EXPECT_TRUE(window->splash_waiting());
+  EXPECT_TRUE(IsWaiting(*window, *splash));
   shell.fake.AdvanceClock(5000);
-  EXPECT_TRUE(splash->IsVisible());
+  EXPECT_TRUE(IsWaiting(*window, *splash));
 
   window->OnPageReady();
-  EXPECT_FALSE(splash->IsVisible());
-  EXPECT_FALSE(window->splash_waiting());
+  EXPECT_TRUE(HasEnded(*window, *splash));
   // The window shows before the splash goes; no warning.
-  const auto& log = *shell.kit.log;
-  EXPECT_LT(std::find(log.begin(), log.end(), "Show(normal)"), std::find(log.begin(), log.end(), "SplashClosed"));
+  EXPECT_TRUE(LoggedInOrder(*shell.kit.log, "Show(normal)", "SplashClosed"));
   shell.Pump();
   EXPECT_TRUE(shell.prompt->requests().empty());
 }
@@ -81,10 +108,14 @@
   auto* splash = shell.kit.splashes[0];
   // A reload starts: "Ready" arrives while the page still loads.
   browser->client()->OnLoadingStateChange(browser, true, false, false);
+  EXPECT_FALSE(client::RootWindowWin::IsPageLoaded());
   window->OnPageReady();
-  EXPECT_TRUE(splash->IsVisible());
+  EXPECT_TRUE(client::RootWindowWin::IsPageReady());
+  EXPECT_TRUE(IsWaiting(*window, *splash));
   browser->client()->OnLoadingStateChange(browser, false, false, false);
-  EXPECT_FALSE(splash->IsVisible());
+  EXPECT_TRUE(HasEnded(*window, *splash));
+  shell.Pump();
+  EXPECT_TRUE(shell.prompt->requests().empty());
 }
 
 TEST(SplashScreen, WindowGoneBeforeReadyEndsItWithAWarning) {
@@ -97,8 +128,9 @@
     // Still loading when the user closes the window.
     browser->client()->OnLoadingStateChange(browser, true, false, false);
     auto* splash = shell.kit.splashes.back();
+    EXPECT_TRUE(IsWaiting(*window, *splash));
     window->Close(true);
-    EXPECT_FALSE(splash->IsVisible());
+    EXPECT_TRUE(HasEnded(*window, *splash));
     shell.Pump();
     const auto requests = shell.prompt->requests();
     if (silent) {
@@ -110,26 +142,41 @@
   }
 }
 
+// The warning belongs to a wait the window cuts short: a splash that ended in time brings none.
+TEST(SplashScreen, ClosingTheWindowAfterReadyGivesNoWarning) {
+  WindowSandbox shell;
+  auto window = shell.OpenMainWindow();
+  auto* splash = shell.kit.splashes[0];
+  window->OnPageReady();
+  ASSERT_TRUE(HasEnded(*window, *splash));
+  window->Close(true);
+  shell.Pump();
+  EXPECT_TRUE(shell.prompt->requests().empty());
+}
+
 TEST(SplashScreen, SteamLaunchKeepsItForOneSecond) {
   WindowSandbox shell({.switches = {"--steam"}});
-  shell.OpenMainWindow();
+  auto window = shell.OpenMainWindow();
   auto* splash = shell.kit.splashes[0];
   shell.fake.AdvanceClock(999);
-  EXPECT_TRUE(splash->IsVisible());
+  EXPECT_TRUE(IsWaiting(*window, *splash));
+  // The page never says "Ready": the second alone ends the wait, and without the warning.
+  EXPECT_FALSE(client::RootWindowWin::IsPageReady());
   shell.fake.AdvanceClock(1);
-  EXPECT_FALSE(splash->IsVisible());
+  EXPECT_TRUE(HasEnded(*window, *splash));
   shell.Pump();
   EXPECT_TRUE(shell.prompt->requests().empty());
 }
 
 TEST(SplashScreen, SecondGameWaitsOncePerProcess) {
   WindowSandbox shell({.country = L"NA", .title = L"CINDERFIELD"});
-  shell.OpenMainWindow();
-  shell.OpenMainWindow();
+  auto first = shell.OpenMainWindow();
+  auto second = shell.OpenMainWindow();
   ASSERT_EQ(shell.kit.splashes.size(), 2u);
   EXPECT_EQ(shell.kit.splashes[0]->image(), (SplashImage{"", 1019}));
-  EXPECT_TRUE(shell.kit.splashes[0]->IsVisible());
-  EXPECT_FALSE(shell.kit.splashes[1]->IsVisible());
+  // The second window's splash ends alone; the first one goes on waiting.
+  EXPECT_TRUE(IsWaiting(*first, *shell.kit.splashes[0]));
+  EXPECT_TRUE(HasEnded(*second, *shell.kit.splashes[1]));
 }
 
 TEST(SplashScreen, PopupAfterReadyEndsAtOnce) {
@@ -143,7 +190,13 @@
   auto popup_browser = engine::FakeBrowser::Make(91, true, client, "https://www.example.com/p", info);
   client->OnAfterCreated(popup_browser);
   ASSERT_EQ(shell.kit.splashes.size(), 2u);
-  EXPECT_FALSE(shell.kit.splashes[1]->IsVisible());
+  ASSERT_EQ(shell.windows.size(), 2u);
+  const client::RootWindowWin& popup = *shell.windows[1];
+  EXPECT_TRUE(popup.is_popup());
+  EXPECT_TRUE(HasEnded(popup, *shell.kit.splashes[1]));
+  // The page was ready before the popup came; no warning.
+  shell.Pump();
+  EXPECT_TRUE(shell.prompt->requests().empty());
 }
 
 }  // namespace
